The consistency check accepts an alias as soon as its target name exists somewhere in the same database. That target may itself be an alias, so an alias that names itself, or two aliases that name each other, pass without a finding although no data item stands behind them. The check should report every alias whose targets only lead round a loop of aliases, including an alias that points into such a loop from outside. Aliases that reach a data item through other aliases should still pass, and a missing target should be reported as it is today.

The alias check asks one question about a target: does `db_.hasItemNamed(item.target)` hold? That call is true for a data item or an alias of that name anywhere in the database. It therefore proves that the name exists, but not that the name stands for data. An alias whose target is another alias passes, whatever that other alias points at.

The simplest failing case is an alias `A` with target `A` in database `plant`. The item itself makes the name `A` present, so `hasItemNamed` returns true and there is no finding about the target. The same happens with `L1` targeting `L2` and `L2` targeting `L1`: each satisfies the lookup for the other. In both cases the alias never resolves to a value, and the check exists to tell the user about exactly this kind of mistake.

I do not want to forbid aliases of aliases altogether. The present check accepts them, and nothing in these lines says they are wrong, so a project that uses a chain ending in data should keep its clean result. The fault is narrower: following the targets comes back to a name already passed. I report only that, and I leave the missing target test in front with its text untouched.

To follow targets I need to get from an alias name to its target. The name index gives use counts rather than items, so it cannot answer that. Searching the tree for each step would cost a pass over the database per alias, and a database can hold a very large number of items. I therefore collect the aliases once in `run`, before `node(db_)` starts reporting, into a map from alias name to target. The keys and targets are views of the items' own texts. They stay valid because the checker only reads a const database and must not outlive it.

Names used more than once need a decision. If a name belongs to both a data item and an alias, a target of that name does reach data, so I leave that alias out of the map and a walk ends there without a loop. If two aliases share a name, the first one in the checker's order, groups before items, supplies the target for others that pass through it. Each of the two is still judged by its own target, because the walk starts from `item.target` and not from `item.name`. Such repeated names are a fault that the checker already covers with its duplicate name finding.

The walk itself must end on a loop and stay cheap on long chains. With a fresh set of visited names per alias, a chain of n aliases would be walked n times, which is quadratic. Instead each map entry remembers whether a walk has passed it and what the outcome was. The outcome is true until the walk finishes, so a walk that meets an entry of its own path finds a loop, while a walk that meets an entry from an earlier walk takes over the settled answer. Each alias is thus passed once per database.

Take `L1` and `L2` in `plant` again. For `L1` the walk starts at `L2`, goes on to `L1`, and then meets `L2` again with its outcome still true, so both entries settle as looping. The finding reads `rtdb.xml: database "plant": alias "L1": target "L2" leads only to a loop of aliases`. When `L2` is checked, the walk starts at `L1`, which is already settled, and `L2` gets the matching finding. Today neither alias gets one for its target.

A chain that ends well gives the opposite result. If `Top` targets `Mid` and `Mid` targets the data item `Level`, the walk for `Top` passes `Mid`, finds no alias entry for `Level`, and stops with false. Neither alias is reported, as now. If `Level` does not exist, `Mid` keeps its missing target finding, and `Top` stays silent because its walk ends at a missing name and not in a loop. Reporting `Top` as well would repeat the one real fault.

An alias `Out` that targets `L1` from outside the loop is also reported, since it has no data behind it either. That is why the text says the target leads to a loop and does not claim that the alias is part of one. An alias with a missing target never gets both findings, because the loop test runs only when the lookup succeeds.

Tests should pin down a self-targeting alias, a pair that name each other with one of them inside a group, and an alias leading into the loop, each with exactly one loop finding. They should also confirm that a two-step chain to data gives none, that a missing target keeps its present text, and that an alias sharing its target's name with a data item is not called a loop. The comment at the top of the file lists what the checker reports, so it has to mention the new case too.

@@ -3,14 +3,15 @@
  * summary counts and the consistency check. check walks the databases in order, reports repeated
  * database names itself, and hands each database to a DatabaseChecker. The checker walks groups
  * before items. It reports values holding a quote, less-than or ampersand as raw values, data
- * without a type, aliases whose target is not in the database, and names used more than once in
- * the database's name index. The system database is read by the same reader from a fixed path
- * under the program directory.
+ * without a type, aliases whose target is not in the database, aliases whose targets lead only to
+ * a loop of aliases, and names used more than once in the database's name index. The system
+ * database is read by the same reader from a fixed path under the program directory.
  */
 #include "sections/rtdb/RtdbSection.h"
 
 #include "core/FileUtil.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace rq {
@@ -64,6 +65,15 @@
     return out;
 }
 
+// One alias as a step to its target, with what the walks over the aliases found so far.
+struct AliasLink {
+    std::string_view target;
+    bool visited = false;
+    // Stays true until the walk that visits the alias has ended, so a walk that meets its own
+    // path again finds a loop.
+    bool loops = true;
+};
+
 // The checks of one database: unescaped values, the shared namespace, aliases.
 class DatabaseChecker {
 public:
@@ -75,10 +85,45 @@
         // The database name is only checked for raw characters, never against the database's own
         // namespace.
         raw("database " + quoted(db_.name()) + " name", db_.name());
+        linkAliases(db_);
         node(db_);
     }
 
 private:
+    // Collects the aliases of the whole database before any is checked. A name that is also a
+    // data item's reaches data and is left out; of aliases with one name the first is kept.
+    void linkAliases(const DataNode& n) {
+        for (const auto& g : n.children())
+            linkAliases(*g);
+        for (const DataItem& item : n.items()) {
+            if (!item.isAlias())
+                continue;
+            const RtdbNameUse* use = db_.nameIndex()->find(item.name);
+            if (!use || use->data == 0)
+                links_.try_emplace(item.name.view(), AliasLink{item.target.view()});
+        }
+    }
+
+    // Whether following the targets from this name only leads round in aliases. Each alias is
+    // passed once per database; later walks take over its result.
+    bool endsInLoop(std::string_view name) {
+        std::vector<AliasLink*> path;
+        bool loops = false;
+        for (auto it = links_.find(name); it != links_.end();
+             it = links_.find(it->second.target)) {
+            AliasLink& link = it->second;
+            if (link.visited) {
+                loops = link.loops;
+                break;
+            }
+            link.visited = true;
+            path.push_back(&link);
+        }
+        for (AliasLink* link : path)
+            link->loops = loops;
+        return loops;
+    }
+
     void node(const DataNode& n) {
         // Groups are checked and descended into before the node's own items, the same order the
         // writer uses.
@@ -121,6 +166,10 @@
         if (!db_.hasItemNamed(item.target))
             ctx_.finding("rtdb.xml: " + in() + "alias " + quoted(item.name) + ": target " +
                          quoted(item.target) + " is not in the database");
+        // A target that exists may still be an alias with no data behind it.
+        else if (endsInLoop(item.target))
+            ctx_.finding("rtdb.xml: " + in() + "alias " + quoted(item.name) + ": target " +
+                         quoted(item.target) + " leads only to a loop of aliases");
     }
 
     // A name used more than once in the database's namespace, reported once.
@@ -147,6 +196,8 @@
     CheckContext& ctx_;
     const DataNode& db_;
     std::unordered_set<std::string> reported_;
+    // By alias name; keys and targets view the texts of the database's items.
+    std::unordered_map<std::string_view, AliasLink> links_;
 };
 
 } // namespace
